The Java bridge test compares the recorded calls with an expected list, but never looks at the lines those calls write to the log, although its name and its comment both speak of the log. The link test likewise checks the record as a list but not its log lines in order, so a success line for a refused link would pass. Please have both tests hold the log to the same list as the record. Also cover bridge constructors with arguments, calls that return objects, plain static calls, static object reads, and clearing the recorded calls.

The test named JavaBridgeLogsTheShareChooserCallsInOrder promises something about the log, and the comment above its main check says that it compares the whole log. What it actually compares is AndroidJavaBridge::Calls(), which is the record the bridge keeps in memory. The bridge's header describes two traces for every call: a log line that starts with "AndroidJava: ", and an entry in the record without that prefix. The share test looks at the second trace only.

That matters because the log is what someone on a desktop build reads to see what Android would have been asked to do. If the bridge stopped logging but kept recording, the present check would still pass. The same is true if it logged a call twice and recorded it once.

The link test has a milder form of the same gap. Device::OpenedURLs() is compared with opened as a list, and the error lines are counted in total. The error counts say nothing about Info lines, though. If a refused link also logged an "OpenURL: " line at Info level, neither the record nor the error counts would show it.

The fixture's existing helper, InfoLines, cannot close these gaps by itself. It answers how often one exact text occurs at Info level, so it gives a number and loses the order. It also needs the text in advance, which means that an unexpected line goes unseen unless somebody thinks of asking for it.

I therefore want a second helper in the fixture that walks Log::Captured() in order, keeps the lines that start with a given prefix, and returns what follows the prefix. Because the prefix is cut off, the result has the same shape as Calls() and OpenedURLs(), and one EXPECT_EQ against the list a test already holds covers missing, extra and swapped lines together. I call it LinesAfterPrefix.

A small example shows the difference. Suppose the captured lines are "OpenURL: a", "OpenURL: b" and then "OpenURL: c", where c was refused and opened holds a and b. InfoLines("OpenURL: a") and InfoLines("OpenURL: b") both give 1, and the comparison of OpenedURLs() with opened passes as well. LinesAfterPrefix("OpenURL: ") gives a, b and c, which differs from opened, so the new check fails as it should. With only the first two lines captured, it gives a and b, and the check passes.

The match has to be at the start of the line, not anywhere in it. rfind with position 0 does that: it can only match at index 0, and it doesn't search the rest of the text. The refusal message that the test counts contains "OpenURL refused", which lacks the colon right after "OpenURL", so a line that begins that way does not match the prefix "OpenURL: ".

I leave the log level out of the new helper on purpose. The bridge's header says that its calls are logged, but it does not name the level, and I don't want a test to settle that by accident. InfoLines remains the tool for a check that depends on the level, and the comment on the new helper says so. Ignoring the level also makes the list check a little wider, since a stray line with the prefix is noticed whether it is an info or an error line.

For the share dialog, the existing expected vector serves both comparisons. An entry such as "android.app.Activity.startActivity(<android.content.Intent>)" should appear in the log as the same text behind "AndroidJava: ", so once the prefix is cut off the two lists are equal. The comment there now has to speak of the record for the first check and of the log for the second. I also check className() on the chooser directly, because at present its class shows only through the way it is printed as an argument to startActivity.

The bridge declares more forms of call than a share dialog needs: a constructor that takes arguments, CallObject, CallStatic and GetStaticObject. A separate test for these is better than stretching the share dialog with calls it does not make, since that test reads as one real sequence. The new test opens the Intent class first and expects an empty record, because the header says that opening a class constructs nothing.

The expected texts follow from the documented forms. Constructing an Intent with the value of GetStatic("ACTION_VIEW") should record new android.content.Intent("android.content.Intent.ACTION_VIEW"), since a static read answers with its full name and strings are printed in quotes. CallObject("getExtras", {}, "android.os.Bundle") should record android.content.Intent.getExtras() and return an object whose className() is "android.os.Bundle". Without a return class, CallObject("clone") should answer with "java.lang.Object", which is the declared default.

Some argument kinds stay out of the expectations. JavaValue can also hold bool, int, float and the empty alternative, but the header does not say how those are printed, and a test that guessed would pin down a format nobody has stated. Strings are enough for the new calls. The static value is read with std::get_if, so an answer of another type stops the test with a clear failure and throws no exception; this needs the variant header, which I include directly.

Clearing deserves its own test because the fixture relies on ClearCalls() before and after each test, and because the record and the log are now compared with each other. After a construction and one call the record holds 2 entries; after ClearCalls() it is empty; after one more call it holds that call alone. The captured log should still hold all 3 lines, since the header ties ClearCalls() to the bridge and capture belongs to Log. This also shows why the two lists agree only as long as nothing clears the record in the middle of a test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The fixture already starts the capture in SetUp, so every line that the new checks count is logged after capture begins. The opening comment should say that links and Java calls are both recorded and logged, because that agreement is now part of what these tests establish.

@@ -1,6 +1,8 @@
 /*
  * Checks that device calls leave the right traces: which links are accepted, how a vibration shows
- * on a machine without haptics, and which Java calls a share dialog makes. Device and
+ * on a machine without haptics, and which Java calls go through the bridge, with a share dialog as
+ * the main example. Links and Java calls are both recorded and logged, and the tests hold the two
+ * lists to the same contents in the same order. Device and
  * AndroidJavaBridge keep their records in static state, so the fixture clears both before and
  * after each test. Log capture has to be running before a call whose lines are counted.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +41,18 @@
     int n = 0;
     for (const LogLine& line : Log::Captured()) n += line.level == LogLevel::Info && line.text == text;
     return n;
+  }
+  // What the bridge puts before each call in the log; the record leaves it out.
+  static constexpr const char* kJavaPrefix = "AndroidJava: ";
+  // Returns what follows the prefix on each captured line that starts with it, in the order of
+  // logging, so the log can be compared with a record as a whole. Looks at lines of any level;
+  // InfoLines is the check for the level.
+  static std::vector<std::string> LinesAfterPrefix(const std::string& prefix) {
+    std::vector<std::string> rest;
+    for (const LogLine& line : Log::Captured()) {
+      if (line.text.rfind(prefix, 0) == 0) rest.push_back(line.text.substr(prefix.size()));
+    }
+    return rest;
   }
 };
 
@@ -80,6 +95,9 @@
   }
   // Tests run headless, so links are only recorded, never handed to a browser.
   EXPECT_EQ(Device::OpenedURLs(), opened);
+  // The log has to give the same list, so a refused link that also logged a success line, or links
+  // logged in another order, would fail here.
+  EXPECT_EQ(LinesAfterPrefix("OpenURL: "), opened);
   EXPECT_EQ(Log::CapturedErrors("OpenURL refused"), refusals);
   // The total equals the number of refusals, so accepted links log no error and a refused one logs
   // nothing beyond its refusal.
@@ -110,6 +128,45 @@
   Time::frameCount = savedFrame;
 }
 
+TEST_F(DeviceTest, JavaBridgeTracesConstructorArgumentsObjectsAndStatics) {
+  AndroidJavaClass intentClass("android.content.Intent");
+  AndroidJavaClass systemClass("java.lang.System");
+  // Opening a class constructs nothing, so it leaves no trace.
+  EXPECT_TRUE(AndroidJavaBridge::Calls().empty());
+
+  // A static read answers with the field's full name as a string.
+  const JavaValue action = intentClass.GetStatic("ACTION_VIEW");
+  const std::string* actionName = std::get_if<std::string>(&action);
+  ASSERT_NE(actionName, nullptr);
+  EXPECT_EQ(*actionName, "android.content.Intent.ACTION_VIEW");
+
+  const std::vector<JavaValue> constructorArgs = {action};
+  AndroidJavaObject intent("android.content.Intent", constructorArgs);
+  auto extras = intent.CallObject("getExtras", {}, "android.os.Bundle");
+  ASSERT_NE(extras, nullptr);
+  EXPECT_EQ(extras->className(), "android.os.Bundle");
+  // Without a return class the answer is a plain Java object.
+  auto copy = intent.CallObject("clone");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->className(), "java.lang.Object");
+  auto creator = intentClass.GetStaticObject("CREATOR", "android.os.Parcelable");
+  ASSERT_NE(creator, nullptr);
+  EXPECT_EQ(creator->className(), "android.os.Parcelable");
+  systemClass.CallStatic("gc");
+
+  // Returned objects add no "new" line; only the intent was constructed.
+  const std::vector<std::string> expected = {
+      "android.content.Intent.ACTION_VIEW",
+      "new android.content.Intent(\"android.content.Intent.ACTION_VIEW\")",
+      "android.content.Intent.getExtras()",
+      "android.content.Intent.clone()",
+      "android.content.Intent.CREATOR",
+      "java.lang.System.gc()",
+  };
+  EXPECT_EQ(AndroidJavaBridge::Calls(), expected);
+  EXPECT_EQ(LinesAfterPrefix(kJavaPrefix), expected);
+}
+
 TEST_F(DeviceTest, JavaBridgeLogsTheShareChooserCallsInOrder) {
   AndroidJavaClass intentClass("android.content.Intent");
   AndroidJavaObject intent("android.content.Intent");
@@ -122,6 +179,9 @@
   auto chooser = intentClass.CallStaticObject("createChooser",
                                               {std::make_shared<AndroidJavaObject>(intent), std::string("")},
                                               "android.content.Intent");
+  // Checked on the object itself too, not only through the way it prints as an argument.
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->className(), "android.content.Intent");
   AndroidJavaBridge::CurrentActivity()->Call("startActivity", {chooser});
   const std::vector<std::string> expected = {
       "new android.content.Intent()",
@@ -133,9 +193,31 @@
       "com.touchriddles.player.GameActivity.currentActivity",
       "android.app.Activity.startActivity(<android.content.Intent>)",
   };
-  // Compares the whole log, so an extra, missing or swapped call fails.
+  // Compares the whole record and then the whole log, so an extra, missing or swapped call fails
+  // in either.
   EXPECT_EQ(AndroidJavaBridge::Calls(), expected);
+  EXPECT_EQ(LinesAfterPrefix(kJavaPrefix), expected);
   EXPECT_FALSE(AndroidJavaBridge::IsAvailable());
+}
+
+TEST_F(DeviceTest, ClearCallsEmptiesTheJavaRecordButNotTheLog) {
+  AndroidJavaObject intent("android.content.Intent");
+  intent.Call("cloneFilter");
+  EXPECT_EQ(AndroidJavaBridge::Calls().size(), 2u);
+  AndroidJavaBridge::ClearCalls();
+  EXPECT_TRUE(AndroidJavaBridge::Calls().empty());
+
+  // The object is still usable, and the record starts again with its next call.
+  intent.Call("getAction");
+  const std::vector<std::string> recorded = {"android.content.Intent.getAction()"};
+  EXPECT_EQ(AndroidJavaBridge::Calls(), recorded);
+  // Captured lines belong to Log, so the cleared calls are still there.
+  const std::vector<std::string> logged = {
+      "new android.content.Intent()",
+      "android.content.Intent.cloneFilter()",
+      "android.content.Intent.getAction()",
+  };
+  EXPECT_EQ(LinesAfterPrefix(kJavaPrefix), logged);
 }
 
 }  // namespace
